The test for missing font families can pass on log lines left by the earlier, failed creation, so it does not prove that the partly satisfied chain reports its absent family. Make that check depend on the second creation alone, and make its failures explain themselves.

The last part of this test creates a service from a chain with one absent family and one installed family, then takes the lines from the log and looks for one saying that "Gillmarsh Missing Sans" is not installed. The log is shared with the creation before it, which is meant to throw, and nothing empties it in between. Font discovery logs each family it cannot find, so the failed creation has probably written the same sentence already. If it has, the check can succeed even when the second creation reports nothing.

Suppose the first creation logs that "Gillmarsh Missing Sans" is not installed and the second stays silent. Under the present lines, TakeLines returns the old sentence and EXPECT_TRUE passes. With the log drained before the second creation, TakeLines returns an empty vector, the search finds nothing and the test fails as it should. When the second creation does log the sentence, the test passes as before.

I drain the existing log with TakeLines, which hands over the captured lines and clears them. A second Log object would also separate the two creations, but it would need its own SetEcho call and leave two logs in one test. I do not assert on the drained lines, because this part is about the chain that succeeds.

The failure output also needs work. A bare EXPECT_TRUE around any_of shows only that the result was false, so a changed wording looks the same as a missing report. Printing the captured lines with the failure separates the two cases. Since the search now serves more than one family, I also check that "Noto Sans" is not reported as missing. That follows from the chain itself: if it were not installed either, creation would throw because no family was found. An implementation that logged every requested family as absent would pass today and fails with this check.

@@ -373,15 +373,26 @@
         << e.what();
   }
 
+  // The failed creation above asked for the same missing family and may have logged it already.
+  // Its lines are drained, so that the checks below see the log of the next creation alone.
+  log.TakeLines();
+
   // One installed family is enough to create the service. The absent one is reported in the log
   // instead of by an exception, so this part needs Noto Sans on the machine.
   const std::vector<FontRequest> partly = {{"Gillmarsh Missing Sans"}, {"Noto Sans"}};
   const std::unique_ptr<FontService> fonts = FontService::Create(log, partly);
   EXPECT_NE(fonts->Render("Hello", {}), nullptr);
   const std::vector<std::string> lines = log.TakeLines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("\"Gillmarsh Missing Sans\" is not installed") != std::string::npos;
-  }));
+  const auto reportedMissing = [&lines](const std::string& family) {
+    const std::string report = "\"" + family + "\" is not installed";
+    return std::any_of(lines.begin(), lines.end(), [&report](const std::string& line) {
+      return line.find(report) != std::string::npos;
+    });
+  };
+  // The captured lines are printed on failure, to tell a changed wording from a missing report.
+  EXPECT_TRUE(reportedMissing("Gillmarsh Missing Sans"))
+      << "logged: " << ::testing::PrintToString(lines);
+  EXPECT_FALSE(reportedMissing("Noto Sans")) << "logged: " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
